The settings-only upload test claims that FLASH stays untouched, but it reads back just one ASCII string. A stray write to any other block, or a rewrite with identical bytes, passes unnoticed. The test should fail whenever such an upload writes FLASH.

The test edits the password and the second ASCII string, runs `mnuUpSetOnly_Click(0)`, downloads, and expects the new password together with the old string "StringB". That final comparison is its only evidence about FLASH, and it covers one string. It also relies on two things that are never checked: that the connection came up, and that `EditString` really put "NEW" into the configuration.

Two faults show the gap. Suppose the upload also rewrites a sequence block with the bytes it already holds: the download still gives "1234" and "StringB", so the test passes today. Suppose instead that the cell edit is lost: the configuration still holds "StringB", so even an upload that wrongly sends the strings leaves "StringB" on the unit, and the test passes again. With the new checks, the first case fails because the count of block writes has grown. The second fails before the upload, where "NEW" is expected and "StringB" is found.

`SimState` already reports both the FLASH blocks and the recorded writes, so I ask the simulator directly instead of comparing more fields after the download. A download only shows what the unit holds, so it cannot reveal a rewrite with equal content. I take one state after connecting and another right after the upload, before the download. Comparing `blocks` catches changed content, and comparing the size of `blockWrites()` catches rewrites. I compare against the earlier count instead of requiring an empty list, so that the check concerns this upload alone.

The existing comparisons after the download stay, because they show that the window reads the same result back. I do not require an EEPROM write to be recorded: the upload plan probably skips values the unit already has, and whether the default password differs from "1234" would still have to be checked. Only the test changes, and a settings-only upload that leaves FLASH alone should still pass it.

@@ -91,14 +91,27 @@
     QVERIFY(f.sim.running());
     frmMain& w = *f.window;
     w.cmdConnect_Click();
+    QVERIFY(w.unitConnected());
+    const SimState before = f.sim.state();
     Config().PassWord = "1234";
     EditString(f, 2, QStringLiteral("NEW"));
+    // The edit is there to be sent: were the strings uploaded as well, the
+    // unit would no longer hold its own.
+    QCOMPARE(Config().ASCIIStrings[1], QByteArray("NEW"));
     w.MarkChanged(false);   // nothing to offer to save
     w.cmdUpload_Click();
     w.findChild<QMenu*>(QStringLiteral("mnuUpload"))->hide();
     w.mnuUpSetOnly_Click(0);
     QVERIFY(LastStatus().startsWith(QStringLiteral("Upload successful (backup ")));
 
+    // The unit's own account of its FLASH: every block as it was, and none
+    // written, not even with the bytes it already held (which reading the
+    // unit back could not tell).
+    const SimState after = f.sim.state();
+    QVERIFY(after.blocks == before.blocks);
+    QCOMPARE(after.blockWrites().size(), before.blockWrites().size());
+
+    // The window reads the same back.
     Config().PassWord = "0000";
     w.cmdDownload_Click();
     QCOMPARE(Config().PassWord, QByteArray("1234"));
